The key benchmarks time how character and date keys compare, but not how fast they are made, so a slowdown in building either kind goes unmeasured. Report the rate of making character keys at lengths 20 and 100, and of making date keys. Existing benchmarks keep their names.

BM_CompareCharKeys and BM_CompareDateKeys measure comparisons, and whatever they do to prepare their keys happens ahead of the timed loop. A slower TextToKey or DayNumberToKey would therefore leave their figures unchanged. Both conversions probably run whenever a record is inserted into a character or date tag, so they deserve rates of their own.

I want separate benchmarks, because timing the conversion inside the comparison loops would change what those figures mean and break comparison with earlier runs. For character keys I use lengths 20 and 100, the latter being the longest a character key may have. TextToKey copies the text and pads the rest with blanks, so the text is half as long as the key and both parts of the work are timed. At length 20 that means ten letters and ten blanks, and at length 100 fifty of each. Today neither input yields a making rate; with the new benchmark each yields one result, reported as items per second.

For date keys one day number, 2415021.0, is enough. A key is the eight bytes of the double, and the only special case is NaN, which is stored as the blank date, so varying ordinary days would add indexing cost without exercising anything else. The risk with a fixed input is that the compiler converts it once and reuses the result. Passing the variable through DoNotOptimize in each iteration makes its value unknown again. The character key lives in a vector's heap buffer, so there I pass the data pointer to DoNotOptimize and then call ClobberMemory, which forces the written bytes to count as used.

Nothing else has to change: TextToKey accepts the string and the vector directly through its string_view and span parameters. The result to check is a run that lists the character benchmark at both lengths and the date benchmark once, beside the comparison benchmarks under their present names.

@@ -90,6 +90,19 @@
 }
 BENCHMARK(BM_CompareNumKeys);
 
+void BM_TextToKey(benchmark::State& state) {
+  std::vector<uint8_t> key(static_cast<size_t>(state.range(0)));
+  // The text fills half the key, so both the copying and the blank-padding are timed.
+  const std::string text(key.size() / 2, 'A');
+  for (auto _ : state) {
+    TextToKey(text, key);
+    benchmark::DoNotOptimize(key.data());
+    benchmark::ClobberMemory();  // the key's bytes are behind the pointer
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextToKey)->Arg(20)->Arg(100);
+
 // Character keys that share a long prefix, as names in a sorted tag do.
 void BM_CompareCharKeys(benchmark::State& state) {
   const uint16_t length = static_cast<uint16_t>(state.range(0));
@@ -113,6 +126,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompareCharKeys)->Arg(20)->Arg(100);
+
+void BM_DayNumberToKey(benchmark::State& state) {
+  double day = 2415021.0;
+  std::array<uint8_t, kDateKeyLength> key;
+  for (auto _ : state) {
+    // Without this the compiler could convert the one day number once, ahead of the loop.
+    benchmark::DoNotOptimize(day);
+    DayNumberToKey(key.data(), day);
+    benchmark::DoNotOptimize(key);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DayNumberToKey);
 
 void BM_CompareDateKeys(benchmark::State& state) {
   std::mt19937_64 random(3);
